The real tablet source reads the size of the screen once, when it connects, and keeps that size until the process ends. If the resolution changes, a monitor is turned or the desktop grows while the program runs, ScreenArea still returns the old size. The pen positions are then laid over an area that no longer matches the screen, so the pen point drifts away from where the user holds it. ScreenArea should follow the default screen's size while events are pumped. The open context's window should get the existing info-change message when the size really changes.

Connect fills screen from DisplayWidth and DisplayHeight, with a comment saying that the position axes are taken to span the whole default screen. That assignment is a snapshot. Xlib fills these two values when the connection is opened and does not update them on its own when the server resizes the root window. Even if Connect ran again on the same connection, it would get the old numbers.

The snapshot matters because TabletPacket carries positions on a fixed scale from 0 to kTabletAxisExtent, which is 0x10000, and ScreenArea tells the reader which pixels that scale covers. The packets themselves stay correct after a resize, because they do not depend on the screen. What goes wrong is the rectangle that the reader combines them with.

Take a session that starts at 1920 by 1080 and switches to 2560 by 1440. A pen in the middle of the tablet gives x = 0x8000. Under the present lines screen stays {0, 0, 1920, 1080}, so a reader that scales x across the area arrives at pixel 960. With the new lines screen becomes {0, 0, 2560, 1440} and the same packet lands at 1280, the middle of the new screen. The error grows with the distance from the top left corner, so it feels like drift.

The server already announces the change. A client that selects StructureNotifyMask on the root window gets a ConfigureNotify with the new width and height. At present such an event would be of no use even if it were selected, because Pump discards everything whose type is not GenericEvent or whose extension is not opcode_. So two things are needed: the selection on the root window, and a branch in Pump that runs ahead of the cookie test. StructureNotifyMask is not exclusive to one client, so it does not compete with a window manager, and this connection is separate from SDL's.

I considered the RandR extension, which reports the same thing in more detail, including the individual monitors. It would bring in another header and another library to link, while the area needed here is the whole default screen and nothing finer. Asking for the geometry on every Pump would also work, but it costs a round trip to the server each time for a value that hardly ever changes. The core event costs nothing until something happens.

The order of the first read matters. If I read the size and selected the event afterwards, a change between the two steps would be lost and the area would stay wrong until the next change. So WatchScreen calls XSelectInput first and then asks the server with XGetGeometry. A change is then either contained in the answer or still arrives as an event. DisplayWidth and DisplayHeight remain only as a fallback for a failed geometry request, which gives the same value as today in that case.

WatchScreen takes the place of the assignment in Connect, ahead of ScanDevices, so screen is still set before the check for an empty device list. If no pen is found, the connection is closed as before and the selection ends with it. At startup with no resize in progress, the geometry answer and the Xlib values agree, so a program that never sees a resize gets the same rectangle.

A single change by the user can produce several ConfigureNotify events, for instance when a tool resizes the screen in steps. TakeConfigure therefore looks for further ones with XCheckTypedWindowEvent, which does not block, and keeps the last size. This lifts a later size ahead of pen events that wait between the two. I think that is harmless, because the packets do not contain the screen size and the messages to the window are posted, so the reader most likely handles them after Pump has returned, when the last size is the right one anyway.

The same loop helps with a leftover from startup. If the screen changes twice between the selection and the geometry request, the answer already holds the second size while both events still wait. Without taking the last one, the area would step back to the first size and then forward again, with two announcements. With it, SetScreen sees the size that it already has and nothing is announced.

SetScreen returns whether the rectangle differs, and only then does TakeConfigure call AnnounceInfoChange. A ConfigureNotify that repeats the known size stays silent. I reuse the info-change message because a reader that stored the area needs a prompt to read it again, and that message already tells the window to look at the tablet's description anew. The behaviour that a caller can notice is that kMsgTabletInfoChange now also arrives after a resize, without any device having changed. Whether the tablet object reads ScreenArea again on that message still has to be checked; if it reads the area for each packet, it is correct without the message.

TakeConfigure also compares the event's window with the default root window. Only that window is selected, so the test should always hold, but it keeps the meaning of the rectangle clear: it describes the default screen and no other. Without a display nothing here runs, so IsPresent still reports false and Open still returns 0, which the existing tests on the real source expect.

A test for this needs a server, because the new path starts from an X event and not from a TabletEventRecord. On a virtual server with a pen device I would resize the screen, call Pump and check that ScreenArea has the new size and that the open context's window received one info-change message. A second case should deliver a ConfigureNotify with an unchanged size and expect no message. A third should resize twice before a single Pump and expect the final size with one message.

@@ -1,6 +1,7 @@
 // The real tablet source: XInput2 on a display connection of its own, so that SDL's connection and
 // its event handling stay untouched. Raw events are taken from the root window because they arrive
-// whichever client holds the pointer grab that a pressed pen tip starts.
+// whichever client holds the pointer grab that a pressed pen tip starts. The root window also tells
+// when the screen changes its size, and with it the area that the pen positions span.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -25,7 +26,7 @@
 }
 
 // Adds the X display to QueuedTabletSource. The connection is made lazily on the first IsPresent
-// or Open, and Pump drains its events into Feed or into a device rescan.
+// or Open, and Pump drains its events into Feed, into a device rescan or into the screen area.
 class XTabletSource : public QueuedTabletSource {
 public:
     ~XTabletSource() override
@@ -55,8 +56,14 @@
         while (XPending(display_) > 0) {
             XEvent ev;
             XNextEvent(display_, &ev);
+            // A new screen size comes as a core event, which has no cookie.
+            if (ev.type == ConfigureNotify) {
+                TakeConfigure(ev.xconfigure);
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
-            // Only events of the XInput extension are handled; any other event is discarded.
+            // Of the rest only events of the XInput extension are handled; any other event is
+            // discarded.
             if (cookie->type != GenericEvent || cookie->extension != opcode_) continue;
             // XGetEventData fetches the event's payload, which must be released with
             // XFreeEventData after Take has used it.
@@ -89,9 +96,7 @@
             display_ = nullptr;
             return;
         }
-        const int screenNumber = DefaultScreen(display_);
-        // The position axes are taken to span the whole default screen.
-        screen = {0, 0, DisplayWidth(display_, screenNumber), DisplayHeight(display_, screenNumber)};
+        WatchScreen();
         ScanDevices();
         // The tablet object decides once whether a pen is there; without one the connection has no use.
         if (devices.empty()) {
@@ -100,6 +105,38 @@
             return;
         }
         Select();
+    }
+
+    // Asks to hear of changes of the screen's size and reads the size it has now.
+    void WatchScreen()
+    {
+        const Window root = DefaultRootWindow(display_);
+        // Selected before the size is read, so that no change is lost between the two: it is either
+        // in the answer already or still comes as an event.
+        XSelectInput(display_, root, StructureNotifyMask);
+        Window rootOfAnswer = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (XGetGeometry(display_, root, &rootOfAnswer, &x, &y, &width, &height, &border, &depth)) {
+            SetScreen(int(width), int(height));
+            return;
+        }
+        // Without an answer the size from the opening of the connection has to do.
+        const int screenNumber = DefaultScreen(display_);
+        SetScreen(DisplayWidth(display_, screenNumber), DisplayHeight(display_, screenNumber));
+    }
+
+    // The position axes are taken to span the whole default screen. True when the area changed.
+    bool SetScreen(int width, int height)
+    {
+        const ScreenRect area{0, 0, width, height};
+        if (area == screen) return false;
+        screen = area;
+        return true;
     }
 
     void Select()
@@ -181,6 +218,24 @@
         XIFreeDeviceInfo(info);
     }
 
+    // The root window was configured: another resolution, a turned monitor, a larger desktop.
+    void TakeConfigure(const XConfigureEvent& configure)
+    {
+        if (configure.window != DefaultRootWindow(display_)) return;
+        // The size is taken from the event, because DisplayWidth and DisplayHeight keep the one from
+        // the opening of the connection.
+        int width = configure.width;
+        int height = configure.height;
+        // One change can come in several steps; only the last size waiting counts.
+        XEvent next;
+        while (XCheckTypedWindowEvent(display_, configure.window, ConfigureNotify, &next)) {
+            width = next.xconfigure.width;
+            height = next.xconfigure.height;
+        }
+        // The open context's window hears of a real change only, not of a repeated size.
+        if (SetScreen(width, height)) AnnounceInfoChange();
+    }
+
     void Take(XGenericEventCookie* cookie)
     {
         switch (cookie->evtype) {
